The projection matrix tests mostly look at one projected component at a time, often with the other view-space coordinates at zero. A stray term that mixes axes or a wrong sign on one side could therefore pass. Check the corners of the view in X, Y and Z together, on both sides of each axis. Cover perspective matrices with plain and reversed depth, with finite and infinite far planes, as well as separate fields of view and both orthographic forms. The frustum planes should also be shown to meet at the eight corners of the view.

Project divides clip X, Y and Z by W and returns all three as an FVector, yet many checks then read a single member of that result. In the test with separate fields of view, the vertical check uses a point with X at 0 and looks only at Y. The two checks on the infinite reversed matrix sit on the view axis and look only at Z. These checks are correct, but they leave room for a matrix that is wrong in a component they ignore.

A concrete fault makes the gap clear. Suppose a matrix adds 0.01 times view X to clip Z. The check at (0, 0, 40) on the infinite reversed matrix still gives 10 / 40 = 0.25, because X is 0, so the fault goes unnoticed. At the corner (40, 20, 40) of a view with a 2:1 aspect ratio, the same fault adds 0.01 * 40 / 40 = 0.01, and the projected Z becomes 0.26 instead of 0.25. A comparison of all three components within 1e-12 rejects that.

The natural points for such a comparison are the corners of the view rectangle at a given depth. There X and Y must project to plus or minus 1, and Z must be the same for all four corners. Because both signs occur on both axes, the four points also catch a mirrored axis or an offset that a single positive edge would not show. I want this written once, as a function that takes the matrix, the depth, the two half sizes and the expected Z.

VectorsNear already does the comparison I need: it calls Equals with a tolerance and puts both vectors into the failure message. I add the view-space corner to that message, since the expected and projected vectors alone do not say which depth failed. Writing three EXPECT_NEAR lines per corner would also work, but it would bury the geometry in repetition. A parameterised test suite would be heavier still, because the matrix types take different constructor arguments.

For the separate fields of view, the matrix has a horizontal half angle of 45 degrees, a vertical one of 30 degrees, and planes at 1 and 100. The corners at depth 1 are therefore at 1 and tan(30), about 0.577, and at depth 100 at 100 and about 57.7. The projected Z must be 0 and 1 there. That also exercises the depth range of this constructor, which the check just above does not read. I reuse the FMath::Tan expression so that the test and the matrix start from the same angle.

For perspective depth I compare the plain and reversed forms side by side, each with and without a far plane. Without a far plane the plain depth is 1 - Near / Depth and the reversed depth is Near / Depth. With a far plane, the plain value is scaled by Far / (Far - Near), which keeps 0 at Near and brings it to exactly 1 at Far. The reversed finite value is one minus that.

At depth 40 with planes at 10 and 1000, these formulas give 0.75 and 0.25 for the infinite pair, and about 0.7576 and 0.2424 for the finite pair. Today the neighbouring reversed infinite check confirms only the 0.25, and only on the axis. With the new checks all four values are expected at the corners (±40, ±20, 40). The depths 10 and 1000 are in the set too, so the ends of the finite views are covered by the same loop.

I should be honest about what the intermediate depths add. Once W equals view depth and clip Z is linear, two depths already fix the curve on the axis. The depths in between are still worthwhile, because they check X, Y and Z together under different divisors and would expose a W that is not the view depth. They also record the expected relation between the four forms in one place. The infinite constructors probably treat width and height as the finite ones do, so I use the same 200 by 100 view for all of them.

The orthographic matrices need different expectations, because their view does not widen with distance. The half sizes stay 50 and 25 at depths 0, 250 and 1000, while Z goes 0, 0.25, 1 for the plain form and 1, 0.75, 0 for the reversed one. The existing comment says that only the check at depth 0 tells the two forms apart. That stops being true with these depths, so the comment has to be reworded. The existing check itself stays as it is.

The frustum test probes its side planes at points clearly outside, such as X of -60 at depth 50, and checks only the sign of the distance. A plane that is slightly tilted or shifted would still give a positive distance there. The corners are stricter: each one lies on exactly three planes, so three distances must be zero, and the other three must be clearly negative. With a 45 degree half angle and planes at 10 and 1000, the corners are at plus or minus the depth itself.

Take the near corner (-10, 10, 10). It lies on the near, left and top planes, and its distance to the right plane is -20 / sqrt(2), about -14.1. Its distance to the far plane is -990. No corner is closer than 14.1 to a plane it does not touch, so -14 is a bound that holds for all of them and is far from rounding noise. For the zero distances I use 1e-9, because coordinates of 1000 and a far plane built from a small difference lose some digits.

I keep the corner expectations for the planes separate from the projection function, since one tests PlaneDot and the other the divide by W. The description at the top must mention the corners, because it currently speaks only of points inside and outside the view. The existing checks all remain, and the matrices themselves are not touched. If one of the new expectations fails, its message carries either the view-space corner or the plane index together with the corner, which is enough to find the wrong term.

@@ -1,9 +1,11 @@
 /*
  * Checks projection matrices by sending view-space points through them and looking at the result
  * after the divide by W. Perspective and orthographic forms are tested with depth running from 0
- * to 1 and reversed, and the perspective ones also with an infinite far plane. The last test
- * extracts the six frustum planes from a perspective matrix and probes them with points inside and
- * outside the view. View space has depth on Z, so test points are written as (X, Y, depth).
+ * to 1 and reversed, and the perspective ones also with an infinite far plane. Corners of the view
+ * are compared in X, Y and Z together, so that a term mixing the axes shows up. The last test
+ * extracts the six frustum planes from a perspective matrix and probes them with points inside,
+ * outside and at the corners of the view. View space has depth on Z, so test points are written as
+ * (X, Y, depth).
  */
 #include "MathTestHelpers.h"
 
@@ -19,6 +21,23 @@
 	}
 
 	const double HalfFOV = UE_DOUBLE_PI / 4.0; // 90 degrees across: the edge of view is where X equals depth
+
+	/**
+	 * Projects the four corners of the view at one depth. X and Y must land on plus or minus 1, and
+	 * Z must be the same for all four.
+	 */
+	void ExpectCornersProject(const FMatrix& M, double Depth, double HalfWidth, double HalfHeight, double ExpectedZ)
+	{
+		for (const double SideX : {-1.0, 1.0})
+		{
+			for (const double SideY : {-1.0, 1.0})
+			{
+				const FVector Corner(SideX * HalfWidth, SideY * HalfHeight, Depth);
+				EXPECT_TRUE(VectorsNear(FVector(SideX, SideY, ExpectedZ), Project(M, Corner), 1e-12))
+					<< "view-space corner " << ::testing::PrintToString(Corner);
+			}
+		}
+	}
 
 	TEST(ProjectionMatrixTest, PerspectiveMapsNearToZeroAndFarToOne)
 	{
@@ -40,6 +59,10 @@
 		// The vertical half angle is 30 degrees, so at depth 10 the edge of view lies at 10 *
 		// tan(30), about 5.77.
 		EXPECT_NEAR(Project(M, FVector(0.0, 10.0 * FMath::Tan(UE_DOUBLE_PI / 6.0), 10.0)).Y, 1.0, 1e-12);
+		// The near plane is at 1 and the far plane at 100.
+		const double TanY = FMath::Tan(UE_DOUBLE_PI / 6.0);
+		ExpectCornersProject(M, 1.0, 1.0, TanY, 0.0);
+		ExpectCornersProject(M, 100.0, 100.0, 100.0 * TanY, 1.0);
 	}
 
 	TEST(ProjectionMatrixTest, InfiniteFarPlane)
@@ -63,6 +86,26 @@
 		EXPECT_NEAR(Project(Infinite, FVector(0.0, 0.0, 40.0)).Z, 0.25, 1e-12);
 	}
 
+	TEST(ProjectionMatrixTest, ReversedDepthIsOneMinusPlainDepth)
+	{
+		const double Near = 10.0;
+		const double Far = 1000.0;
+		const FPerspectiveMatrix Plain(HalfFOV, 200.0, 100.0, Near, Far);
+		const FReversedZPerspectiveMatrix Reversed(HalfFOV, 200.0, 100.0, Near, Far);
+		const FPerspectiveMatrix PlainInfinite(HalfFOV, 200.0, 100.0, Near);
+		const FReversedZPerspectiveMatrix ReversedInfinite(HalfFOV, 200.0, 100.0, Near);
+		for (const double Depth : {10.0, 20.0, 40.0, 500.0, 1000.0})
+		{
+			// A finite far plane stretches the infinite curve so that it reaches 1 at Far.
+			const double InfiniteZ = 1.0 - Near / Depth;
+			const double FiniteZ = InfiniteZ * Far / (Far - Near);
+			ExpectCornersProject(Plain, Depth, Depth, Depth / 2.0, FiniteZ);
+			ExpectCornersProject(Reversed, Depth, Depth, Depth / 2.0, 1.0 - FiniteZ);
+			ExpectCornersProject(PlainInfinite, Depth, Depth, Depth / 2.0, InfiniteZ);
+			ExpectCornersProject(ReversedInfinite, Depth, Depth, Depth / 2.0, 1.0 - InfiniteZ);
+		}
+	}
+
 	TEST(ProjectionMatrixTest, OrthographicUsesHalfExtents)
 	{
 		// Depth is scaled by 0.001 with no offset, so 500 maps to 0.5. X and Y reach 1 at the
@@ -71,9 +114,15 @@
 		EXPECT_TRUE(VectorsNear(FVector(1.0, -1.0, 0.5), Project(M, FVector(50.0, -25.0, 500.0)), 1e-12));
 		const FReversedZOrthoMatrix R(50.0, 25.0, 0.001, 0.0);
 		EXPECT_TRUE(VectorsNear(FVector(1.0, -1.0, 0.5), Project(R, FVector(50.0, -25.0, 500.0)), 1e-12));
-		// The reversed form gives 1 - 0.5 = 0.5 at depth 500, the same as the plain one, so only
-		// this check at depth 0 tells them apart.
+		// The reversed form gives 1 - 0.5 = 0.5 at depth 500, the same as the plain one, so it
+		// takes checks at other depths to tell them apart.
 		EXPECT_NEAR(Project(R, FVector(0.0, 0.0, 0.0)).Z, 1.0, 1e-12);
+		// The view does not widen with distance: its corners stay at 50 and 25.
+		for (const double Depth : {0.0, 250.0, 1000.0})
+		{
+			ExpectCornersProject(M, Depth, 50.0, 25.0, 0.001 * Depth);
+			ExpectCornersProject(R, Depth, 50.0, 25.0, 1.0 - 0.001 * Depth);
+		}
 		// A zero size leaves that axis unscaled rather than dividing by zero.
 		EXPECT_EQ(FOrthoMatrix(0.0, 0.0, 1.0, 0.0).M[0][0], 1.0);
 	}
@@ -116,6 +165,26 @@
 		// would catch the two being swapped.
 		EXPECT_LT(Planes[3].PlaneDot(FVector(-60.0, 0.0, 50.0)), 0.0);
 
+		// Three planes meet at each corner of the view. The other three are at least 20 / sqrt(2),
+		// about 14.1, away from it.
+		for (const double Depth : {10.0, 1000.0})
+		{
+			for (const double SideX : {-1.0, 1.0})
+			{
+				for (const double SideY : {-1.0, 1.0})
+				{
+					const FVector Corner(SideX * Depth, SideY * Depth, Depth);
+					const bool bOnPlane[6] = {Depth < 100.0, Depth > 100.0, SideX < 0.0, SideX > 0.0, SideY > 0.0, SideY < 0.0};
+					for (int32 Index = 0; Index < 6; ++Index)
+					{
+						const double Distance = Planes[Index].PlaneDot(Corner);
+						EXPECT_TRUE(bOnPlane[Index] ? FMath::IsNearlyZero(Distance, 1e-9) : Distance < -14.0)
+							<< "plane " << Index << " is at distance " << Distance << " from " << ::testing::PrintToString(Corner);
+					}
+				}
+			}
+		}
+
 		FPlane Untouched(1.0, 2.0, 3.0, 4.0);
 		// An all-zero matrix yields no usable normal: the getter must report failure and leave the
 		// output plane as it was.
